When a table-driven check fails in the smart pre-render tests, the output often does not say which case failed. Some checks inside the case loops carry the case name and others do not, and the stroke estimate cases have no names, only two bare numbers. A wrong result rectangle is also reported as up to four separate edge failures. I want every failure raised inside a case loop to name its case, and a result rectangle that is checked in full there to be reported once, with both rectangles and the differing edges. Every existing check must stay as strict.

The tests here are mostly tables of cases walked by a loop, so the expression that a failing check prints is the same for each row. What tells the rows apart is the case name, and today that name is streamed by hand at the end of individual checks. A check without that suffix fails with no hint of its row.

The loop behind the result rectangles shows the gap best. The checks on err, BaseMargin, Margin and the rectangle edges end in c.name, but the ones on out.solid, delete_pre_render_data_func, s.OutputRect and s.InputRect do not. In the clipping loop, the EXPECT_LE on max_result_rect for an empty input has no name either.

Take the row "no bloom" and suppose solid comes back as 1. Under the present lines the failure gives out.solid as 1 against 0 and nothing else, and all six rows would print exactly the same text. Under the new lines the same failure is followed by a trace entry that reads "no bloom".

There is a second source of anonymous failures. The result rectangle loop and the vanishing point loop both call h.Set, and that fixture helper has an EXPECT_TRUE of its own that reports only the ParamId. No suffix in the test body can reach a check inside a helper, so a control that cannot be set is reported without its case today.

I could append c.name to each check that lacks it, but that repairs today's omissions and leaves the next added check free to forget it again. It also does nothing for h.Set. SCOPED_TRACE at the top of the loop body fits better, because it attaches its text to each failure raised while that scope is alive, on the same thread, including those raised in called functions.

Once the trace is in place, the streamed suffixes would print the name twice, so they go. The conditions themselves stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. That matters most for the check on frame.err(), which has to stop the test because the next statement dereferences settings().

The position of the trace matters. It has to stand before the h.Set calls, not just before the first visible assertion, otherwise the failures inside the fixture would still lack a name. It also has to live inside the loop body, so that it is dropped at the end of each iteration and one case's name never appears on the failures of the next.

The stroke estimate loop needs slightly more, because its rows have no name at all. A failure there ends in something like "1.02 0.2", and the reader has to look up which number is the bloom and which is the estimate. I give the rows names in a regular table like the other tests have, and the trace also prints both values with labels. The six combinations of bloom, estimate and expected margin stay the same, so 0.2 and 1.0 still both expect 7.

The rectangles are the other half of the problem. Both the result rectangle loop and the clipping loop compare left, top, right and bottom in four separate checks. Each failure then shows one edge, and the reader has to put the rectangle together from several messages, or guess at the edges that passed, to see whether it moved or changed size.

The row "reaching beyond it" makes a good example, with an expected result of -650, -650, 0, 666. If the result were shifted by 4 pixels towards the top left, the present lines would give four failures, for -654, -654, -4 and 662. The new lines give one failure that prints the actual rectangle, then the expected one, then the four differing edges with their values. If only the right edge were wrong, the same message would show that single difference under the two full rectangles.

For this I use a small function returning ::testing::AssertionResult, called through EXPECT_TRUE. It succeeds only when all four edges are equal, which is the same condition that the four checks express together, so nothing gets looser. I considered a PrintTo overload for PF_LRect instead, but the type lives in the global namespace, so the overload would have to live there as well, and EXPECT_EQ would still need an equality operator that the struct does not declare. A file-local function avoids adding global names for a host type.

I apply the full comparison only where all four edges are already pinned down. The check on max_result_rect in the result loop covers just the right edge, and the asked rectangle in the zero-denominator loop covers right and bottom. Turning those into full comparisons would add new expectations about the program, which is a different job from making failures readable. They keep their conditions and gain the case name through the trace.

In the clipping loop I also put the requested rectangle into the trace. The result there depends directly on the request, so seeing the two together usually explains a mismatch without opening the table. The text helper for rectangles is needed for the comparison anyway, so the extra detail costs nothing more. It prints the edge names next to the numbers, because four bare integers would bring back the ambiguity that the stroke estimate messages have now.

No new header is needed: the helpers build their text with ::testing::Message, which comes with the test framework already included. No separate test is needed either, since the helpers are exercised by the cases that use them and the acceptance conditions do not change. What deserves a check in review is that each case loop opens with its trace before anything that can fail, and that the row values and comparisons are still the same.

@@ -34,13 +34,16 @@
       {"negative depth counts as none", 1.02f, true, -5.0f, 1.0f, 1080.0f, 1080.0f, 650, 4},
   };
   for (const Case& c : cases) {
+    // Puts the case's name on every failure in this scope, so no check has to add it itself. The
+    // other tables do the same, which also covers checks made inside the fixture's helpers.
+    SCOPED_TRACE(c.name);
     // Each case starts from fresh defaults, so no setting carries over from the one before.
     RenderSettings s = MetalDefaults();
     s.Bloom = c.bloom;
     s.ThreeD = c.threeD;
     s.Depth = c.depth;
-    EXPECT_EQ(BaseMarginFor(s, c.ds, c.minSide), c.base) << c.name;
-    EXPECT_EQ(ThreeDMarginFor(s, c.h), c.threeDMargin) << c.name;
+    EXPECT_EQ(BaseMarginFor(s, c.ds, c.minSide), c.base);
+    EXPECT_EQ(ThreeDMarginFor(s, c.h), c.threeDMargin);
   }
 }
 
@@ -49,15 +52,25 @@
 // pixels.
 TEST(Margins, BloomMarginOfAStrokeEstimate) {
   struct Case {
+    const char* name;
     float bloom, estimate;
     int32_t margin;
   };
   // (1.02 x 40 x 0.01782 + 40 x 0.04158) = 2.390256 pixels of reach per unit of estimate.
-  for (const Case& c : {Case{0.0f, 10.0f, 4}, Case{-1.0f, 10.0f, 4}, Case{1.02f, 10.0f, 28},
-                        Case{1.02f, 0.2f, 7}, Case{1.02f, 1.0f, 7}, Case{1.02f, 100.0f, 244}}) {
+  const Case cases[] = {
+      {"no bloom", 0.0f, 10.0f, 4},
+      {"negative bloom counts as none", -1.0f, 10.0f, 4},
+      {"medium stroke", 1.02f, 10.0f, 28},
+      {"an estimate below 1 counts as 1", 1.02f, 0.2f, 7},
+      {"an estimate of exactly 1", 1.02f, 1.0f, 7},
+      {"wide stroke", 1.02f, 100.0f, 244},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": bloom " << c.bloom << ", estimate " << c.estimate);
     RenderSettings s = MetalDefaults();
     s.Bloom = c.bloom;
-    EXPECT_EQ(BloomMargin(s, c.estimate), c.margin) << c.bloom << " " << c.estimate;
+    EXPECT_EQ(BloomMargin(s, c.estimate), c.margin);
   }
 }
 
@@ -79,6 +92,40 @@
   EXPECT_EQ(ThreeDMarginFor(s, 1080.0f), 4);
 }
 
+// A rectangle as failure text, each edge with its name.
+::testing::Message RectText(const PF_LRect& r) {
+  ::testing::Message text;
+  text << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+       << r.bottom << "}";
+  return text;
+}
+
+// Succeeds when all four edges are equal. The failure text gives both rectangles in full and then
+// the edges that differ, because one wrong edge alone does not tell a moved rectangle from a
+// resized one.
+::testing::AssertionResult SameRect(const PF_LRect& actual, const PF_LRect& expected) {
+  struct Edge {
+    const char* name;
+    A_long actual, expected;
+  };
+  const Edge edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  bool same = true;
+  ::testing::Message differences;
+  for (const Edge& e : edges) {
+    if (e.actual == e.expected) continue;
+    same = false;
+    differences << "\n  " << e.name << " is " << e.actual << ", expected " << e.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(actual) << " instead of " << RectText(expected) << differences;
+}
+
 // The input is far smaller than the layer, so a rectangle grown from the input (16 + margin)
 // cannot be mistaken for one grown from the layer. The fixture owns the input because a request
 // holds just a pointer to it.
@@ -110,6 +157,7 @@
       {"3D at depth 60 takes over", 102, {1, 1}, true, 60, 650, 1948, 1.0f, 1920},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one host, so all three controls are set every time; a value left out would
     // keep the setting of the previous case.
     h.Set(kParamMetalBloom, c.bloom);
@@ -120,22 +168,20 @@
     const PreRendered frame(h.instance, request);
     // This has to stop the test on failure, because settings() is null then and the next line
     // dereferences it.
-    ASSERT_EQ(frame.err(), PF_Err_NONE) << c.name;
+    ASSERT_EQ(frame.err(), PF_Err_NONE);
     const RenderSettings& s = *frame.settings();
-    EXPECT_EQ(s.BaseMargin, c.baseMargin) << c.name;
-    EXPECT_EQ(s.Margin, c.margin) << c.name;
-    EXPECT_EQ(s.Downsample, c.downsample) << c.name;
-    EXPECT_EQ(s.LayerWidth, c.layerWidth) << c.name;
+    EXPECT_EQ(s.BaseMargin, c.baseMargin);
+    EXPECT_EQ(s.Margin, c.margin);
+    EXPECT_EQ(s.Downsample, c.downsample);
+    EXPECT_EQ(s.LayerWidth, c.layerWidth);
     // Time 45 at 30 units per second is 1.5 seconds.
-    EXPECT_DOUBLE_EQ(s.TimeSeconds, 1.5) << c.name;
-    EXPECT_EQ(s.InputCheckoutId, 0) << c.name;
+    EXPECT_DOUBLE_EQ(s.TimeSeconds, 1.5);
+    EXPECT_EQ(s.InputCheckoutId, 0);
     const int32_t m = c.margin;
     const PF_PreRenderOutput& out = frame.output();
-    EXPECT_EQ(out.result_rect.left, -m) << c.name;
-    EXPECT_EQ(out.result_rect.top, -m) << c.name;
-    EXPECT_EQ(out.result_rect.right, 16 + m) << c.name;
-    EXPECT_EQ(out.result_rect.bottom, 16 + m) << c.name;
-    EXPECT_EQ(out.max_result_rect.right, 16 + m) << c.name;
+    const PF_LRect grown{-m, -m, 16 + m, 16 + m};
+    EXPECT_TRUE(SameRect(out.result_rect, grown));
+    EXPECT_EQ(out.max_result_rect.right, 16 + m);
     EXPECT_EQ(out.solid, 0);
     // The host frees the record through this function, so it has to be handed over together with
     // the data.
@@ -145,7 +191,7 @@
     EXPECT_EQ(s.OutputRect[0], -m);
     EXPECT_EQ(s.OutputRect[3], 16 + m);
     EXPECT_EQ(s.InputRect[2], 16);
-    EXPECT_TRUE(frame.report.Balanced()) << c.name;
+    EXPECT_TRUE(frame.report.Balanced());
   }
 }
 
@@ -190,20 +236,21 @@
       {"0/0 both", {0, 0}, {0, 0}, 1.0f, 1920, 1080, 650},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameRequest request = RequestAt(45, 30, &input);
     request.downsampleX = c.x;
     request.downsampleY = c.y;
     const PreRendered frame(h.instance, request);
-    ASSERT_EQ(frame.err(), PF_Err_NONE) << c.name;
+    ASSERT_EQ(frame.err(), PF_Err_NONE);
     const RenderSettings& s = *frame.settings();
-    EXPECT_EQ(s.Downsample, c.downsample) << c.name;
-    EXPECT_EQ(s.LayerWidth, c.layerWidth) << c.name;
-    EXPECT_EQ(s.LayerHeight, c.layerHeight) << c.name;
-    EXPECT_EQ(s.Margin, c.margin) << c.name;
-    ASSERT_EQ(frame.report.layerCheckouts.size(), 1u) << c.name;
+    EXPECT_EQ(s.Downsample, c.downsample);
+    EXPECT_EQ(s.LayerWidth, c.layerWidth);
+    EXPECT_EQ(s.LayerHeight, c.layerHeight);
+    EXPECT_EQ(s.Margin, c.margin);
+    ASSERT_EQ(frame.report.layerCheckouts.size(), 1u);
     const PF_LRect& asked = frame.report.layerCheckouts[0].request.rect;
-    EXPECT_EQ(asked.right, static_cast<int32_t>(c.layerWidth)) << c.name;
-    EXPECT_EQ(asked.bottom, static_cast<int32_t>(c.layerHeight)) << c.name;
+    EXPECT_EQ(asked.right, static_cast<int32_t>(c.layerWidth));
+    EXPECT_EQ(asked.bottom, static_cast<int32_t>(c.layerHeight));
   }
 }
 
@@ -272,16 +319,13 @@
       {"empty input, far request", true, {-1 << 24, -1 << 24, 1 << 24, 1 << 24}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": request " << RectText(c.request));
     FrameRequest request = RequestAt(0, 30, &input);
     request.inputResultEmpty = c.emptyInput;
     request.requestRect = c.request;
     const PreRendered frame(h.instance, request);
-    ASSERT_EQ(frame.err(), PF_Err_NONE) << c.name;
-    const PF_LRect& r = frame.output().result_rect;
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    ASSERT_EQ(frame.err(), PF_Err_NONE);
+    EXPECT_TRUE(SameRect(frame.output().result_rect, c.expected));
     if (c.emptyInput) {
       // Nothing to grow: the maximum rectangle is the (empty) result too.
       EXPECT_LE(frame.output().max_result_rect.right, frame.output().max_result_rect.left);
@@ -314,14 +358,15 @@
       {"the source origin moves the point", {1, 1}, 37.0, 16.0, 5, true, 32.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     h.Set(kParam3DVanishingPoint, ParamValue::Point(c.x, c.y));
     FrameRequest request = RequestAt(0, 30, &input);
     request.downsampleX = request.downsampleY = c.ds;
     request.preEffectSourceOriginX = c.originX;
     const PreRendered frame(h.instance, request);
-    ASSERT_EQ(frame.err(), PF_Err_NONE) << c.name;
-    EXPECT_EQ(frame.settings()->VanishingPointCentred, c.centred) << c.name;
-    EXPECT_NEAR(frame.settings()->VanishingPoint[0], c.vx, 1e-4f) << c.name;
+    ASSERT_EQ(frame.err(), PF_Err_NONE);
+    EXPECT_EQ(frame.settings()->VanishingPointCentred, c.centred);
+    EXPECT_NEAR(frame.settings()->VanishingPoint[0], c.vx, 1e-4f);
   }
 
   // With the 3D look off the point is not read at all.
@@ -357,6 +402,7 @@
        IndexOfParam(kParam3DVanishingPoint), PF_Err_NONE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the fault of the previous case, which would otherwise strike first and hide the one
     // under test.
     h.host.faults().Clear();
@@ -364,13 +410,13 @@
     FrameRequest request = RequestAt(0, 30, &grown);
     request.inputRect = PF_LRect{-8, -4, 72, 36};
     const PreRendered frame(h.instance, request);
-    EXPECT_EQ(frame.err(), c.expected) << c.name;
+    EXPECT_EQ(frame.err(), c.expected);
     // settings() is null after any error, so what this adds is that a successful pre-render did
     // hand over a record.
-    EXPECT_EQ(frame.settings() != nullptr, c.expected == PF_Err_NONE) << c.name;
+    EXPECT_EQ(frame.settings() != nullptr, c.expected == PF_Err_NONE);
     // Whatever was checked out before the failure must have been returned, also when the error
     // comes from a later call.
-    EXPECT_TRUE(frame.report.Balanced()) << c.name;
+    EXPECT_TRUE(frame.report.Balanced());
   }
 }
 
